The dialog fit test says at its top that it covers scales from 1.5 to 3, but it never runs at 3. It also leaves out 1, the scale most players have, where every dialog should fit as it is and no line should say that one does not. The promise that a dialog is never drawn below 1 goes unchecked too, because such a dialog is reported just like any other smaller one. Please have the test cover 1 and 3, and make a dialog drawn below 1 fail it. What it checks at the present scales must stay.

The test runs the launcher in a child once per row of `cases`, compares what `report` prints with the row's `expected` text, and then looks at standard error for the line about the window "Tharnax Message". The rows start at 1.5. The header comment promises scales up to 3, but no row asks for 3, so the comment claims more than the test does. The lower end of the range, 1, is not promised and not run either.

Scale 1 is worth a row because it is the case in which nothing has to be shrunk. `fit_dialog` draws a dialog at the launcher's scale where it fits, else at the largest scale that does, never below 1. At a launcher scale of 1 the only right answer is therefore 1. The long messages already lie on the screen at 1.5 by being drawn smaller, at some scale between 1 and 1.5. Since a dialog's size grows with its scale, they should lie on the screen at 1 as well, and so should the options dialog, the keyboard and the question, which fit at 1.5 unshrunk. All five lines of that row should end in "at the launcher's scale".

Scale 3 checks a different thing: a request far beyond what the screen allows. The main window is 440 pixels high at 1 and needs 48 more for its frame, so at 3 it would need 1368 pixels on a screen of 768. The largest scale that fits is 720 / 440, which is 1.63 to the hundredth. A request for 2 is lowered to the same 1.63, so the row for 3 must expect exactly the text of the row for 2: the keyboard and both messages smaller, the options dialog and the question at the launcher's scale.

The check after the run cannot stay unconditional once there is a row for 1. It requires the "does not fit" line for the message, and at 1 no dialog is drawn smaller, so the first `find` gives `npos` and `EXPECT_NE` fails. I want the opposite there: standard error must not contain "does not fit" at all. That is broader than looking for the message's title, because it also catches the line for any other dialog that wrongly claims not to fit.

To tell the two situations apart I give `Case` a member `all_fit`, false by default, which only the row for 1 sets. I could instead search `expected` for the word "smaller", but then the check on standard error would hang on the wording of another check, and a mistake in the expected text would silently switch both. With the default, the existing rows stay as they are and still go through the two existing checks unchanged, in the `else` branch.

The lower bound needs a small change in `report`. Today any scale under `launcher_scale()` prints "smaller". With the launcher at 163, a dialog at 120 and a dialog at 90 both print "smaller", so a dialog below 1 would pass in the rows that expect that word. I test against `SCALE_ONE` before that comparison, so 90 prints "smaller than 1", which no row expects, while 120 still prints "smaller". The equality test comes first, so a dialog at 100 with the launcher at 100 still prints "at the launcher's scale".

The child's body needs nothing new. It already takes the scale from the row, and the options dialog's picture carries the scale in its name, so the new rows save pictures under names of their own. The cost is two more child runs, each with the same limit of 60 seconds. If the build gives the whole test program a time limit of its own, it still has to be checked that the limit leaves room for them.

The comments have to follow. The header should say from 1 to 3, the one above the test should mention the lower bound and the silence at 1, and the one above the table speaks of "the larger scale", which is no longer a single row. With these in place the test pins down both ends of the range: nothing shrunk or said at 1, and the same outcome at 3 as at 2.

@@ -1,6 +1,6 @@
 // Every window of the launcher fits the screen: the options dialog, the
 // question, a message, the game's message and the on-screen keyboard, at
-// scales from 1.5 to 3 on a 1366x768 screen (where the main window itself
+// scales from 1 to 3 on a 1366x768 screen (where the main window itself
 // is drawn at 1.63 at most), in-process on a private X server.
 #include "app/actions.h"
 #include "core/buttons.h"
@@ -33,6 +33,7 @@
     int scale = dialog_scale(window);
     printf("%s: %s, %s\n", what, inside ? "on the screen" : "off the screen",
            scale == launcher_scale() ? "at the launcher's scale"
+           : scale < SCALE_ONE        ? "smaller than 1"
            : scale < launcher_scale() ? "smaller"
                                       : "larger");
     fprintf(stderr, "%s: %dx%d+%d+%d\n", what, at.width, at.height, at.x, at.y);
@@ -71,20 +72,35 @@
 // The dialog's OK and Cancel, the question's No, the message's OK and the
 // whole of each window lie on the screen at every scale; a window that
 // does not fit at the launcher's scale is drawn at the largest that does,
-// and says so once.
+// never below 1, and says so once. At 1 every window fits as it is, and
+// none says anything.
 TEST(DialogFit, EveryWindowLiesOnTheScreenAtEveryScale)
 {
-    // The long messages and the keyboard with its six long suggestions are
-    // drawn smaller at the larger scale, the question never.
+    // The long messages are drawn smaller from 1.5 up, the keyboard with its
+    // six long suggestions from 2 up, the question never. 3 is lowered to
+    // the largest scale at which the main window fits, as 2 is, so both give
+    // the same.
     struct Case {
         const char *scale, *expected;
+        bool all_fit = false; // no dialog is drawn smaller, so none says so
     } cases[] = {
+        {"1", "options: on the screen, at the launcher's scale\n"
+              "keyboard: on the screen, at the launcher's scale\n"
+              "question: on the screen, at the launcher's scale\n"
+              "message: on the screen, at the launcher's scale\n"
+              "message: on the screen, at the launcher's scale\n",
+         true},
         {"1.5", "options: on the screen, at the launcher's scale\n"
                 "keyboard: on the screen, at the launcher's scale\n"
                 "question: on the screen, at the launcher's scale\n"
                 "message: on the screen, smaller\n"
                 "message: on the screen, smaller\n"},
         {"2", "options: on the screen, at the launcher's scale\n"
+              "keyboard: on the screen, smaller\n"
+              "question: on the screen, at the launcher's scale\n"
+              "message: on the screen, smaller\n"
+              "message: on the screen, smaller\n"},
+        {"3", "options: on the screen, at the launcher's scale\n"
               "keyboard: on the screen, smaller\n"
               "question: on the screen, at the launcher's scale\n"
               "message: on the screen, smaller\n"
@@ -123,10 +139,14 @@
             },
             with_scale(launcher_env(s), c.scale), 60);
         EXPECT_EQ(r.out, c.expected) << r.err;
-        // Said once for the two messages drawn at the same scale.
-        size_t said = r.err.find("the window \"Tharnax Message\" does not fit");
-        EXPECT_NE(said, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("the window \"Tharnax Message\"", said + 1), std::string::npos);
+        if (c.all_fit) {
+            EXPECT_EQ(r.err.find("does not fit"), std::string::npos) << r.err;
+        } else {
+            // Said once for the two messages drawn at the same scale.
+            size_t said = r.err.find("the window \"Tharnax Message\" does not fit");
+            EXPECT_NE(said, std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("the window \"Tharnax Message\"", said + 1), std::string::npos);
+        }
         remove_tree(s.root);
     }
 }
